The concurrency test releases every compiled Script only on the thread that compiled it, although a Script may be released on any thread. Make it also cover releases on the engine thread while other threads compile, so that a race there is caught, and keep the releases it already covers.

A sender compiles a text, passes the Script to `Send`, waits for the result and then calls `script->Release()` itself. The engine thread therefore only ever runs Scripts. The contract of `Script::Release` is wider: it frees the Script and gives back its engine reference from any thread. The engine's count is atomic because several threads touch it, yet here no reference is dropped on the engine thread while a sender takes a new one in `Compile`. A mistake on that path would pass unnoticed, even under ThreadSanitizer.

I let the caller of `Send` say whether the engine thread should release the Script after running it, and carry that choice in `Request`. Releasing there every time would be simpler, but it would lose the present coverage of releases on the compiling thread. Passing Scripts between the two senders would also move releases to another thread, but which thread frees which Script would then depend on timing. With the choice in the request, the releasing thread is fixed for each round.

The order inside `Loop` matters. The text from `value->GetString` belongs to the Script, so the release has to come after it is copied into `request->result`. It also has to come before `done` is set, so that the Script is gone when `Send` returns and the sender must not touch it again. A failed run takes the same path: its result is "(failed)" and its Script is released too. The call sits outside the lock, next to the run, so it can overlap with a compile or release on a sender.

The sender chooses by `(round / std::size(cases)) % 2`. In round 0 the quotient is 0, so the engine thread releases the Script, where today the sender does. In round `std::size(cases)` the quotient is 1, and the sender releases it as it does now. Switching after a full pass over the texts, rather than every round, gives each text that compiles both kinds of release. The expected results and error counts stay valid, because the number of compiles and runs is the same. A lost or doubled engine reference should probably show in the reference count checked once the threads have ended.

@@ -76,10 +76,12 @@
   }
 
   /// Runs script on the engine thread and waits for it; the result text,
-  /// or "(failed)".
-  std::string Send(Script* script) {
+  /// or "(failed)". The caller keeps the script, unless releaseAfterRun: it
+  /// is then released on the engine thread before Send returns.
+  std::string Send(Script* script, bool releaseAfterRun) {
     Request request;
     request.script = script;
+    request.releaseAfterRun = releaseAfterRun;
     std::unique_lock<std::mutex> lock(mMutex);
     mQueue.push_back(&request);
     mWake.notify_all();
@@ -90,6 +92,7 @@
 private:
   struct Request {
     Script* script = nullptr;
+    bool releaseAfterRun = false;
     std::string result;
     bool done = false;
   };
@@ -111,6 +114,8 @@
       } else {
         request->result = "(failed)";
       }
+      // The Script owns value: release it only once the text is copied.
+      if (request->releaseAfterRun) request->script->Release();
       lock.lock();
       request->done = true;
       mDone.notify_all();
@@ -171,8 +176,12 @@
         bool compiled = engine->Compile(&script, c.text, &sink) == 0;
         if (compiled != (c.result != nullptr)) ++mismatches;
         if (!script) continue;
-        if (engineThread.Send(script) != c.result) ++mismatches;
-        script->Release();
+        // Any thread may release a Script: the engine thread and this one
+        // take turns, changing after each pass over the texts, so that each
+        // text that compiles is released both ways.
+        const bool releaseThere = (round / std::size(cases)) % 2 == 0;
+        if (engineThread.Send(script, releaseThere) != c.result) ++mismatches;
+        if (!releaseThere) script->Release();
       }
       compileErrors += sink.count;
       BindCore(nullptr);
